The fuzz target for rendered OCR lines exercises the OCR G2 slot reading far more narrowly than the multi-font reading. It always runs with the slots' default polarity and spacing, and only on the forward line. Let an input also choose negative characters, both polarities and inserted spaces for the slots, and read the slot on the reversed line when that is requested, without moving the input's existing fields.

The target ends with up to three reads: the multi-font reader on the forward segments, the same reader on the reversed ones when bit 7 of byte 4 is set, and one `ReadSlot` call on the forward segments. Bit 0 of byte 4 lets an input search for light characters, but nothing passes a matching choice on to the slots. I know that `OcrReaderWorld` keeps `negative`, `both` and `insertSpace` for its seven slots, that they start at zero, and that it registers them as settings precisely so that an input can write them. Left at zero, they give every input the same slot configuration, so the negative and space-inserting paths of the slot reading are probably hardly reached.

The header has room for these choices. Byte 3 uses bits 0 to 5 for the fonts, which leaves bits 6 and 7. Byte 6 uses its low nibble for the slot and shifts right by five for the kind-list length, which leaves bit 4. The element values also take only the low four bits of their sum, so bit 4 does not reach them. Using these three bits keeps the pixels where they are and leaves the meaning of the other fields alone. A new header byte would shift the pixels of every saved input. Tying `negative` to `light` would need no bit, but it would rule out a slot whose polarity disagrees with the search, and that mismatch is worth fuzzing too.

With byte 3 at 0x41 and byte 6 at 0x12, the target today enables the first font, picks slot 2 and sets an empty kind list; bit 6 of byte 3 and bit 4 of byte 6 have no effect. With the new reading, the fonts, slot and kind list are the same, while `negative` becomes 1, `both` 0 and `insertSpace` 1. With byte 4 at 0x81, an input whose search succeeds gets two label reads and one slot read today; it will get two of each.

The world is static and survives from one input to the next, so all three settings have to be written every time, including when their bit is clear. Otherwise a result would depend on the inputs run before it, and a failure could not be replayed from its file. I write the same value to all the slots, because an input reads only one slot number. For the reversed direction I reuse bit 7 of byte 4, since its description already says that the reversed line is read too, and I keep the order of the existing reads.

A saved input that happens to have one of the three spare bits set, or bit 7 of byte 4, will now cover more than before; one with all four clear behaves as it does today. No check is loosened: `ReadSlot` still requires that there are never more character details than characters, and that now also applies to negative, spaced and reversed readings. Seeds of light text with bit 6 of byte 3 set would be a useful addition to the corpus.

@@ -1,16 +1,19 @@
 // The OCR line entry on photographed text lines: the classic line search from the outline of one
 // character on a frame of at most 320 x 120, then the multi-font reader on the segments it found
-// (forward and reversed) and the OCR G2 line reading of a slot. The seeds are rendered text lines;
+// and the OCR G2 line reading of a slot, in the polarity and spacing the input picks, both forward
+// and reversed. The seeds are rendered text lines;
 // mutated, they give lines cut, merged, smeared and broken anywhere. Nothing may be read outside
 // the frame or a table, every position found lies inside the frame, and a label read is never
 // longer than its capacity.
 //
 //   bytes 0-1  width 17 + (b0 b1 big-endian) % 304; byte 2 height 17 + b % 104
-//   byte 3     enabled fonts (bits: OCR-B, OCR-A, MS Gothic, MS Mincho, E-13B, dynamic)
+//   byte 3     enabled fonts (bits: OCR-B, OCR-A, MS Gothic, MS Mincho, E-13B, dynamic), then the
+//              slots' polarity: negative (bit 6), both polarities (bit 7)
 //   byte 4     light characters, inserting space, long space, E-13B search, vertical read, step two,
 //              gaussian, read the reversed line too (bit 0 to 7)
 //   byte 5     the row the first character is met on, in 256ths of the height
-//   byte 6     slot (low nibble, % 9), kind-list length (high bits)
+//   byte 6     slot (low nibble, % 9), the slots' inserted space (bit 4), kind-list length (bits 5
+//              to 7)
 //   byte 7     step 1 or 2 (bit 0), the free line's minimum length (the rest)
 //   then       the pixels, one byte each scaled to 10 bits, the pattern repeated when short
 #include <algorithm>
@@ -97,6 +100,12 @@
     w.kinds[i].count = p[6] >> 5;
     for (unsigned k = 0; k < 8; ++k) w.kinds[i].elements[k] = static_cast<std::int32_t>((p[6] + k * 3) & 15u);
   }
+  // The slots' own settings, alike for all of them since an input reads one slot. The world outlives
+  // the input, so each is written whether its bit is set or not. The polarity is free of the
+  // search's: a slot may be asked for dark characters on a line found light.
+  for (std::uint8_t& v : w.negative) v = (p[3] >> 6) & 1u;
+  for (std::uint8_t& v : w.both) v = (p[3] >> 7) & 1u;
+  for (std::uint8_t& v : w.insertSpace) v = (p[6] >> 4) & 1u;
   const bool light = (p[4] & 1) != 0;
   s.insertingSpace = (p[4] >> 1) & 1u;
   s.longSpace = (p[4] >> 2) & 1u;
@@ -133,7 +142,10 @@
   const bool gaussian = (p[4] & 64) != 0;
   const VirtualArray<const StringLine> forward{s.segmentTable, segments.Count()};
   w.ReadLabel(image, forward, gaussian);
-  if ((p[4] & 128) != 0) w.ReadLabel(image, VirtualArray<const StringLine>{s.reversedTable, reversed.Count()}, gaussian);
+  const VirtualArray<const StringLine> backward{s.reversedTable, reversed.Count()};
+  const bool readReversed = (p[4] & 128) != 0;
+  if (readReversed) w.ReadLabel(image, backward, gaussian);
   w.ReadSlot(image, forward, slot, gaussian);
+  if (readReversed) w.ReadSlot(image, backward, slot, gaussian);
   return 0;
 }
